BM_ReadFrameBuffer starts timing without knowing that its frame was displayed or fully taken by the server, and it ignores the reported frame size. It should time only reads of a frame already on the server, and report a failed display or wrong size.

BM_ReadFrameBuffer calls imd_displayImage once before its loop and discards the status. A successful return only means that the blocks could be sent, so the server may still be working through the last of them when the timed loop begins. The first imd_readFrameBuffer is then answered only after that remaining work, and part of the display is charged to the read. The comparison with raw reads is meant to show the cost of reading alone, so this skews it. The effect is largest when the loop runs few iterations.

The discarded status is a second problem. If imd_displayImage returns 1, the present code still goes on to time reads. At best the memcmp afterwards reports "frame came back different", which blames the read for a display failure. If the frame buffer already holds the same picture from an earlier benchmark, the comparison could even pass. When I check the status and call sync_with before the loop, the same failure gives "display failed" and nothing is timed. sync_with reads one line on the same connection, and that reply comes only after everything sent earlier has been taken. A sleep would be a guess, and putting the sync inside the loop would add its own cost to every iteration.

nx and ny are declared inside the loop and never looked at. If imd_readFrameBuffer reported 1024 by 2048 while the bytes in back were correct, the present code would accept the result. I move both variables out of the loop, start them at 0 and compare them with kSide once the loop ends. That keeps the check out of the timing, and it runs before the row comparison, which assumes rows of kSide bytes. With 2048 by 2048 reported, the benchmark goes on to that comparison as before.

The last argument of imd_displayImage stays 0, because this benchmark has no need of the WCS. A check of this change should cover three cases: a normal run still reports a rate, a failing display yields "display failed", and a wrong reported size yields an error even when the bytes match. RatioReporter keeps no time for a run with an error, so such a run contributes no ratio.

@@ -60,13 +60,23 @@
         return;
     auto pix = test_image();
     std::vector<unsigned char> back(pix.size());
-    imd_displayImage(imd, pix.data(), kSide, kSide, 1, 1, 0);
+    // Not timed: the server has taken the whole frame before the first read,
+    // so that no read waits for the rest of the display.
+    if (imd_displayImage(imd, pix.data(), kSide, kSide, 1, 1, 0) || !sync_with(imd)) {
+        state.SkipWithError("display failed");
+        return;
+    }
+    int nx = 0, ny = 0;
     for (auto _ : state) {
-        int nx, ny;
         if (imd_readFrameBuffer(imd, back.data(), &nx, &ny)) {
             state.SkipWithError("read failed");
             return;
         }
+    }
+    // The rows below are compared as kSide bytes each.
+    if (nx != kSide || ny != kSide) {
+        state.SkipWithError("frame came back with another size");
+        return;
     }
     for (int r = 0; r < kSide; ++r)
         if (std::memcmp(back.data() + size_t(r) * kSide, pix.data() + size_t(r) * kSide, kSide) != 0) {
